When a training is split among threads, only the kernel itself runs on them. The calling thread alone loads every part's weights, places the samples, looks for the inputs that are zero in every sample, moves their weights at each cycle's cut, copies every part's weights for a possible rollback, restores them, and writes everything back to W. Meanwhile the other threads wait, and weights that they have just trained are pulled into another core's cache. Have the crew share this work. Results must keep their bits, trainings on one thread must behave as today, and memory must still be obtained on the calling thread.

Each part of a split training is an `entrenamiento` of its own, with its own outputs and its own block of weights. Only `ciclo_completo` makes use of that today: it calls `trabaja` with `ciclo_de_parte`, and each thread trains its part. Whatever surrounds the cycle is a plain loop over `partes_de(e)` on the calling thread.

The cost that recurs is in `ciclo_con_vuelta`. Whenever some dead inputs are worked apart, it calls `copia_pesos(p, true)` for one part after another before the cycle begins. With two parts the calling thread makes both copies while the second thread has nothing to do. The second part's weights were last written by the other thread, so they probably have to cross between cores to be copied and cross back to be trained. `corta_muertas` has the same shape, since it moves each part's dead weights in one loop over the parts.

The other cases happen once per training, or once per change of threads. `reserva_onda` loads the weights from `W` right after it allocates, `separa_muertas_de` moves the dead weights out, and `libera_onda` writes everything back. `coloca_muestras` places all the samples with one call, and `separa_muertas` tests every input in one loop. These matter most when a training has few cycles, or many weights and few samples.

I want one way to run something for each part on that part's thread. `en_cada_parte` takes a callable and hands it the training itself when `npartes` is 0, or goes through `trabaja` otherwise. `trabaja` runs its task for every index below the crew's thread count, and the crew is formed with exactly `npartes` threads, so each part gets one call. `empieza_entrenamiento` needs the helper, so `partes_de` has to move above it as well.

The obvious approach would be to call this helper once for the cut, once for the copy and once for the cycle. I reject that because every call wakes the crew and waits for all of it, three times a cycle. The cut and the copy touch only the part's own weights, so each thread can do both immediately before it starts its kernel. `ciclo_completo` therefore takes a callable, `prepara`, and runs it on each part first, which leaves a single round per cycle.

This means that one part may already be training while another is still copying, and that is safe. A part reaches its neighbours only through the ring in `recibe` and `da`, and the preparation touches neither. The ring's counters and its `lote` are still set by the calling thread before any part starts. A part that is ahead simply waits on the ring, as it does today when its neighbour is slower.

The choice of the cut is different, because it depends on the weights of all the parts and must be settled before any of them moves a weight. I split `corta_muertas` in two: `elige_corte` returns the cut, still on the calling thread, and `mueve_corte` applies it to one part. Sharing the choice as well would need a second round in every cycle, for a scan limited to the dead inputs' weights, so I leave it where it is.

An example checks that the split keeps the arithmetic. Take two parts of 16 outputs each, with `salida0` 0 and 16, and let `salidas_en_peligro` return 16. The present loop raises the cut to 17, because 16 is exactly where the second part starts, and the clamps give `corte_muertas` 16 in the first part and 1 in the second. `elige_corte` returns 17 and `mueve_corte` gives the same 16 and 1. What differs is that the two moves and the two copies run on two threads.

The condition for the copy can become simpler. Today `aparte` asks whether any part has dead inputs and a positive `corte_muertas`. The first part starts at output 0, so its own cut is positive exactly when the global one is, and `elige_corte` returns 0 when there are no dead inputs. So `corte > 0` says the same thing. Every part must still make its copy, even one whose own cut is 0, because a rollback takes all the parts back.

The rollback follows the same pattern. When the first attempt returns false, the calling thread zeroes `err`, and the second attempt's preparation restores each part with `copia_pesos(p, false)` and then `junta_muertas`. After that `nmuertas` is 0, so `mueve_corte` must do nothing for such a part in later cycles. It returns at once in that case, just as `corta_muertas` does now.

Allocation stays off the crew. `reserva_ceros` ends in `error_fatal`, and the header says that the fuzzers link a version that throws, which must not happen inside a worker. That is why I separate the loading loop from `reserva_onda` as `toma_pesos`, and the moving loop from `separa_muertas_de` as `aparta_pesos`. For the scan, the calling thread creates one byte per input and each thread writes only its own run. I use bytes rather than `std::vector<bool>`, whose packed bits would make neighbouring runs race. The ascending list of dead inputs is then gathered by the calling thread.

Samples and inputs are not divided by part already, so `tramo_de` gives each part a run of them. For 5 samples and two parts the runs are samples 0 to 1 and 2 to 4, where today one call places all 5. For 3 samples and four parts the first run is empty, because both of its bounds are 0. The present code reaches `coloca_muestras_onda` only with at least one sample, since zero values give no block, so I skip empty runs rather than rely on how it treats them. Each run's destination is offset by `filas * carriles` floats per sample, which is the spacing that the header documents.

Writing back has an order to respect: `devuelve_pesos` must run before `disuelve` ends the threads and before any block is freed. Parts then write to the same rows of `W` at once, but to different outputs, because each one starts at its own `salida0`. No element is shared, so there is no race, only some possible contention for the cache lines where two parts meet. A training without a block has only its dead weights to put back, and `devuelve_pesos` returns after doing so.

With this in place, `ciclo_en_partes` and `ciclo_de_parte` have no purpose, and one path serves both the split and the single training. The parts now receive `y` instead of a null pointer, which is harmless because the wavefront kernels do not take it. Tests should compare `W` and `err` bit for bit with `ciclo_sanger_simple` on one thread and on several, with dead inputs, with fewer samples than parts, with `cambia_hilos` between cycles, and with a dead weight that overflows so that the rollback runs. A run under ThreadSanitizer would also check that the parts really stay apart.

@@ -193,9 +193,53 @@
     for (uint32_t r = 0; r < e.filas; ++r)
         for (uint32_t i = 0; i < carriles; ++i)
             if (uint64_t{i} * e.filas + r < e.dimension) e.carriles_validos[r] |= 1u << i;
+}
+
+// The weights of e, a training on one thread or one of its parts, from W
+// into the wavefront's order.
+static void toma_pesos(entrenamiento& e) {
     for (uint32_t k = 0; k < e.dimension; ++k)
         for (uint32_t j = 0; j < e.nsalidas; ++j)
             e.pesos[posicion_onda(e, k, j)] = e.W[k][e.salida0 + j];
+}
+
+// The training itself, or its parts when split among threads.
+static std::span<entrenamiento> partes_de(entrenamiento& e) {
+    return e.npartes > 0 ? std::span(e.partes, e.npartes) : std::span(&e, 1);
+}
+
+// Runs tarea(p) for the training itself or, when it is split among threads,
+// for every part p on the thread that trains it, whose caches hold its
+// weights; returns when all are done. Memory is reserved before, on the
+// calling thread: tarea must not end in error_fatal on another.
+template <typename Tarea>
+static void en_cada_parte(entrenamiento& e, Tarea tarea) {
+    if (e.npartes == 0) return tarea(e);
+    struct encargo {
+        entrenamiento* partes;
+        Tarea* tarea;
+    };
+    encargo todas{e.partes, &tarea};
+    trabaja(
+        *e.trabajadores,
+        [](void* contexto, uint32_t i) {
+            const encargo& suyo = *static_cast<const encargo*>(contexto);
+            (*suyo.tarea)(suyo.partes[i]);
+        },
+        &todas);
+}
+
+// The run of n samples or inputs that falls to part p of e when the parts
+// share them out: from desde to hasta − 1, none where there are too few.
+struct tramo {
+    uint32_t desde, hasta;
+};
+
+static tramo tramo_de(entrenamiento& e, const entrenamiento& p, uint32_t n) {
+    const std::span<entrenamiento> partes = partes_de(e);
+    const uint64_t t = static_cast<uint64_t>(&p - partes.data());
+    return {static_cast<uint32_t>(n * t / partes.size()),
+            static_cast<uint32_t>(n * (t + 1) / partes.size())};
 }
 
 // The outputs in npartes runs, one wavefront each, with a ring of residuals
@@ -250,12 +294,8 @@
         reparte_salidas(e, npartes, carriles);
     else
         reserva_onda(e, carriles);
+    en_cada_parte(e, toma_pesos);
     return e;
-}
-
-// The training itself, or its parts when split among threads.
-static std::span<entrenamiento> partes_de(entrenamiento& e) {
-    return e.npartes > 0 ? std::span(e.partes, e.npartes) : std::span(&e, 1);
 }
 
 // Where the weight of input k for output j lives while the kernel trains.
@@ -310,13 +350,21 @@
     // Every output apart until the first cycle chooses (corta_muertas).
     e.corte_muertas = M;
     for (const uint32_t k : muertas) {
-        for (uint32_t j = 0; j < M; ++j) {
-            e.pesos_muertos[uint64_t{j} * e.ancho_muertas + e.nmuertas] = peso(e, k, j);
-            peso(e, k, j) = 0.0f;
-        }
         if (e.bloque != nullptr)
             e.lugares_muertas[e.nmuertas] = k % e.filas * e.carriles + k / e.filas;
         e.filas_muertas[e.nmuertas++] = k;
+    }
+}
+
+// Moves the dead inputs' weights for every output of e to their place apart,
+// once separa_muertas_de has made room for them.
+static void aparta_pesos(entrenamiento& e) {
+    for (uint32_t m = 0; m < e.nmuertas; ++m) {
+        const uint32_t k = e.filas_muertas[m];
+        for (uint32_t j = 0; j < e.nsalidas; ++j) {
+            e.pesos_muertos[uint64_t{j} * e.ancho_muertas + m] = peso(e, k, j);
+            peso(e, k, j) = 0.0f;
+        }
     }
 }
 
@@ -349,7 +397,13 @@
     float* const muestras = static_cast<float*>(ceros(valores, sizeof(float)));
     if (muestras == nullptr) return;
     comparte_muestras(e, muestras, X, nmuestras);
-    coloca_muestras_onda(modelo, X, nmuestras, muestras);
+    // Each part's thread places a run of the samples.
+    const uint64_t paso = uint64_t{modelo.filas} * modelo.carriles;
+    en_cada_parte(e, [&](entrenamiento& p) {
+        const tramo t = tramo_de(e, p, nmuestras);
+        if (t.desde < t.hasta)
+            coloca_muestras_onda(p, X + t.desde, t.hasta - t.desde, muestras + paso * t.desde);
+    });
 }
 
 // Keeps the inputs muertas apart in every part of the training.
@@ -365,14 +419,22 @@
                 static_cast<double*>(reserva_ceros(d->paso_muertas * d->huecos, sizeof(double)));
         }
     }
+    en_cada_parte(e, aparta_pesos);
 }
 
 void separa_muertas(entrenamiento& e, matriz X, uint32_t nmuestras, bool siempre) {
     if (e.tipo == nucleo::simple || nmuestras == 0) return;
-    // The samples are read once, whatever the number of parts.
+    // The samples are read once, whatever the number of parts: each part's
+    // thread looks at a run of the inputs and marks the dead ones, a byte
+    // each, so that no two threads write to the same one.
+    std::vector<uint8_t> marcas(e.dimension);
+    en_cada_parte(e, [&](entrenamiento& p) {
+        const tramo t = tramo_de(e, p, e.dimension);
+        for (uint32_t k = t.desde; k < t.hasta; ++k) marcas[k] = entrada_muerta(X, nmuestras, k);
+    });
     std::vector<uint32_t> muertas;
     for (uint32_t k = 0; k < e.dimension; ++k)
-        if (entrada_muerta(X, nmuestras, k)) muertas.push_back(k);
+        if (marcas[k] != 0) muertas.push_back(k);
     aparta(e, muertas);
     // Timed, they start in the kernel, where they trained before any choice.
     e.forma.elige_muertas = e.forma.muertas_juntas = !siempre && !muertas.empty();
@@ -426,36 +488,41 @@
 // must not start exactly where the dead inputs enter the kernel: there it
 // works one output apart first, from the residuals handed on beside the
 // lanes'.
-static void corta_muertas(std::span<entrenamiento> partes, bool juntas) {
-    if (partes[0].nmuertas == 0) return;
-    uint32_t corte = juntas ? 0 : salidas_en_peligro(partes);
+static uint32_t elige_corte(std::span<entrenamiento> partes, bool juntas) {
+    if (juntas || partes[0].nmuertas == 0) return 0;
+    uint32_t corte = salidas_en_peligro(partes);
     for (const entrenamiento& p : partes)
         if (p.salida0 > 0 && corte == p.salida0) ++corte;
-
-    for (entrenamiento& p : partes) {
-        const uint32_t antes = p.corte_muertas,
-                       ahora = std::clamp(corte, p.salida0, p.salida0 + p.nsalidas) - p.salida0;
-        for (uint32_t m = 0; m < p.nmuertas; ++m) {
-            const uint32_t k = p.filas_muertas[m];
-            for (uint32_t j = std::min(antes, ahora); j < std::max(antes, ahora); ++j) {
-                double& apartado = p.pesos_muertos[uint64_t{j} * p.ancho_muertas + m];
-                if (j < ahora) {
-                    apartado = peso(p, k, j);
-                    peso(p, k, j) = 0.0f;
-                    continue;
-                }
-                peso(p, k, j) = static_cast<float>(apartado);
-                apartado = 0.0;
-                if (p.inyeccion == nullptr) continue;  // the running prefix: no slots
-                // The d·d slot that it fed is the kernel's own again.
-                p.inyeccion[posicion_onda(p, k, j)] = 0.0f;
-                if (p.inyectadas[j]) --p.salidas_con_dd;
-                p.inyectadas[j] = false;
+    return corte;
+}
+
+// Moves the dead inputs' weights of p, the training or one of its parts, in
+// or out of the kernel to agree with corte, an output of the whole training.
+// It touches nothing of the other parts, so each can do it on its thread.
+static void mueve_corte(entrenamiento& p, uint32_t corte) {
+    if (p.nmuertas == 0) return;
+    const uint32_t antes = p.corte_muertas,
+                   ahora = std::clamp(corte, p.salida0, p.salida0 + p.nsalidas) - p.salida0;
+    for (uint32_t m = 0; m < p.nmuertas; ++m) {
+        const uint32_t k = p.filas_muertas[m];
+        for (uint32_t j = std::min(antes, ahora); j < std::max(antes, ahora); ++j) {
+            double& apartado = p.pesos_muertos[uint64_t{j} * p.ancho_muertas + m];
+            if (j < ahora) {
+                apartado = peso(p, k, j);
+                peso(p, k, j) = 0.0f;
+                continue;
             }
-        }
-        p.corte_muertas = ahora;
-        if (p.inyeccion != nullptr) p.rejilla_muertas = salidas_en_rejilla(p);
-    }
+            peso(p, k, j) = static_cast<float>(apartado);
+            apartado = 0.0;
+            if (p.inyeccion == nullptr) continue;  // the running prefix: no slots
+            // The d·d slot that it fed is the kernel's own again.
+            p.inyeccion[posicion_onda(p, k, j)] = 0.0f;
+            if (p.inyectadas[j]) --p.salidas_con_dd;
+            p.inyectadas[j] = false;
+        }
+    }
+    p.corte_muertas = ahora;
+    if (p.inyeccion != nullptr) p.rejilla_muertas = salidas_en_rejilla(p);
 }
 
 // The live weights, in the kernel's layout, and the dead ones, to the copy
@@ -498,54 +565,49 @@
     return true;
 }
 
-// One cycle of every part, each on its own thread.
-struct ciclo_en_partes {
-    entrenamiento* partes;
-    matriz X;
-    uint32_t nmuestras;
-    float nu;
-    vector err;
-    std::atomic<bool> finitos{true};
-};
-
-static void ciclo_de_parte(void* contexto, uint32_t i) {
-    ciclo_en_partes& c = *static_cast<ciclo_en_partes*>(contexto);
-    entrenamiento& p = c.partes[i];
-    if (!ciclo_nucleo(p, c.X, c.nmuestras, c.nu, nullptr, c.err + p.salida0))
-        c.finitos.store(false, std::memory_order_relaxed);
-}
-
 // One cycle of the training, on its parts' threads if it has any; false
-// when a dead input's weight stopped being finite.
+// when a dead input's weight stopped being finite. Each part runs
+// prepara(p) on its thread just before it trains, in the same round of the
+// crew: another part may be training by then, so prepara must keep to p's
+// own weights.
+template <typename Tarea>
 static bool ciclo_completo(entrenamiento& e, matriz X, uint32_t nmuestras, float nu, vector y,
-                           vector err) {
-    if (e.npartes == 0 || nmuestras == 0) return ciclo_nucleo(e, X, nmuestras, nu, y, err);
+                           vector err, Tarea prepara) {
     for (entrenamiento& p : partes_de(e))
         if (p.recibe != nullptr) {
             p.recibe->escritas.valor.store(0, std::memory_order_relaxed);
             p.recibe->leidas.valor.store(0, std::memory_order_relaxed);
             p.recibe->lote = lote_de(*p.recibe, nmuestras);
         }
-    ciclo_en_partes c{e.partes, X, nmuestras, nu, err};
-    trabaja(*e.trabajadores, ciclo_de_parte, &c);
-    return c.finitos.load(std::memory_order_relaxed);
+    std::atomic<bool> finitos{true};
+    en_cada_parte(e, [&](entrenamiento& p) {
+        prepara(p);
+        // The parts share y safely: no wavefront kernel takes it.
+        if (!ciclo_nucleo(p, X, nmuestras, nu, y, err + p.salida0))
+            finitos.store(false, std::memory_order_relaxed);
+    });
+    return finitos.load(std::memory_order_relaxed);
 }
 
 // Writes the weights of e, a training on one thread or one of its parts,
-// back to W and frees its memory, but for the samples' copy, which is the
-// training's.
+// back to W, the dead inputs' among them.
+static void devuelve_pesos(entrenamiento& e) {
+    junta_muertas(e);
+    if (e.bloque == nullptr) return;  // they train in W itself
+    for (uint32_t k = 0; k < e.dimension; ++k)
+        for (uint32_t j = 0; j < e.nsalidas; ++j)
+            e.W[k][e.salida0 + j] = e.pesos[posicion_onda(e, k, j)];
+}
+
+// Frees the memory of e, a training on one thread or one of its parts, once
+// its weights are back in W (devuelve_pesos), but for the samples' copy,
+// which is the training's.
 static void libera_onda(entrenamiento& e) {
     if (e.da != nullptr) {  // each ring belongs to the part that writes it
         std::free(e.da->vivas);
         std::free(e.da->preparada);
         std::free(e.da->muertas);
         delete e.da;
-    }
-    junta_muertas(e);
-    if (e.bloque != nullptr) {
-        for (uint32_t k = 0; k < e.dimension; ++k)
-            for (uint32_t j = 0; j < e.nsalidas; ++j)
-                e.W[k][e.salida0 + j] = e.pesos[posicion_onda(e, k, j)];
     }
     std::free(e.bloque);
     std::free(e.carriles_validos);
@@ -561,6 +623,7 @@
 // The weights back to W, the threads joined, everything freed but the
 // samples' copy.
 static void libera_menos_muestras(entrenamiento& e) {
+    en_cada_parte(e, devuelve_pesos);  // while there are threads to share it
     if (e.npartes == 0) return libera_onda(e);
     disuelve(e.trabajadores);
     for (entrenamiento& p : partes_de(e)) libera_onda(p);
@@ -588,23 +651,23 @@
 // One cycle, and the rollback if a dead input's weight stopped being finite.
 static void ciclo_con_vuelta(entrenamiento& e, matriz X, uint32_t nmuestras, float nu, vector y,
                              vector err) {
-    const std::span<entrenamiento> partes = partes_de(e);
-    corta_muertas(partes, e.forma.muertas_juntas);
-    // Only outputs worked apart can leave a weight that is not finite there.
-    const bool aparte = std::any_of(partes.begin(), partes.end(), [](const entrenamiento& p) {
-        return p.nmuertas > 0 && p.corte_muertas > 0;
-    });
-    if (aparte)
-        for (entrenamiento& p : partes) copia_pesos(p, true);
-    if (ciclo_completo(e, X, nmuestras, nu, y, err)) return;
+    // The cut depends on every part's weights: chosen before any part moves.
+    const uint32_t corte = elige_corte(partes_de(e), e.forma.muertas_juntas);
+    const auto empieza = [corte](entrenamiento& p) {
+        mueve_corte(p, corte);
+        // Only outputs worked apart can leave a weight that is not finite
+        // there, and then every part goes back, whatever its own cut.
+        if (corte > 0) copia_pesos(p, true);
+    };
+    if (ciclo_completo(e, X, nmuestras, nu, y, err, empieza)) return;
     // A dead input's weight is no longer finite, so it no longer adds
     // nothing to y: the cycle starts again with every input together.
-    for (entrenamiento& p : partes) {
+    for (uint32_t j = 0; j < e.nsalidas; ++j) err[j] = 0.0f;
+    const auto vuelve = [](entrenamiento& p) {
         copia_pesos(p, false);
         junta_muertas(p);
-    }
-    for (uint32_t j = 0; j < e.nsalidas; ++j) err[j] = 0.0f;
-    ciclo_completo(e, X, nmuestras, nu, y, err);
+    };
+    ciclo_completo(e, X, nmuestras, nu, y, err, vuelve);
 }
 
 void ciclo_entrenamiento(entrenamiento& e, matriz X, uint32_t nmuestras, float nu, vector y,
